In the windowed simulated ad, one press on "Skip" during the countdown of a rewarded video closes it at once, and the player loses the reward with no warning. Rewarded videos on a phone commonly ask first, so a stray press here costs a reward that it would not cost there. When "Skip" is pressed on a rewarded video, warn that the reward will be lost and let the player either go on watching or close anyway. The countdown keeps running meanwhile, and once it ends the plain "Close" button returns. Ads without a reward still skip at once.

The overlay callback that Show registers draws a single button, labelled "Skip" while `left > 0` and "Close" afterwards. Whichever label it carries, a press sets `close`, and the callback calls CloseShown in the same frame. For an ad without a reward that is right, because skipping it costs nothing. For a rewarded video the comment in Show already says that closing early earns nothing, yet the player is never told so at the moment it matters.

The callback already captures `rewarded`, but uses it only for the title text, so the button cannot treat the two kinds of ad differently. What is missing is a step between pressing "Skip" and closing, and that step has to be remembered from one frame to the next, because ImGui redraws everything each time and `ImGui::Button` returns true only in the frame of the click. So I need one flag per shown ad that says whether the question is up.

I want that flag to live as long as the overlay, not as long as the ad object. A member would need a change to the class declaration, and Show would have to reset it for every showing. A mutable capture in the lambda looks simpler, but the callback is held in a `std::function`, and if DebugOverlay copies its callbacks before running them, which I would have to check, the flag would be set on a copy and lost. A `std::shared_ptr<bool>` created in Show and captured by value avoids both problems: every copy of the callback points to the same flag, and each Show starts with a fresh one set to false. I include `<memory>` directly for it.

The drawing itself goes into a small helper in the anonymous namespace that takes the seconds left, `rewarded` and the flag, and returns whether the player closes the ad. This keeps the callback's shape: it still gets one `close` value, ends the window, and only then calls CloseShown. An ImGui modal popup would be another way to ask, but it would bring its own open and close state, and the ad already covers the whole display, so a line of text and two buttons inside the same window are enough.

Take a rewarded video with 2.4 seconds left, so the counter reads 3. Today a press on "Skip" makes `close` true and the ad goes away in that frame. With the helper, the same press sets the flag and returns false, and the next frame shows the warning with "Keep watching" and "Close without reward". The first clears the flag and brings "Skip" back; the second returns true and closes the ad as "Skip" does today. For an ad without a reward at 2.4 seconds, the helper returns the result of the "Skip" button directly, so it still closes on the first press.

The countdown can run out while the question is on screen. I let it run on, because stopping it would mean moving `shownAt_`, and a player who hesitates loses nothing by waiting. The helper therefore tests `left <= 0` first, clears the flag and draws only "Close", so a warning about losing the reward never stands there in a frame where `left` has already reached zero. The boundary matches the present condition, which also switches to "Close" at exactly zero.

The back key needs no change. By the class's contract it is ignored until the countdown is over, so it cannot be a way to leave a rewarded video early, and it does not go through this button. Headless runs never call overlay callbacks, so tests that show an ad there and close it with the back key should not notice the difference. The comment in Show about skipping needs a few more words, because skipping a rewarded video now takes a second answer.

A test that can drive ImGui frames should pin down four things: one press on "Skip" leaves a rewarded video up, "Keep watching" returns to the "Skip" button, "Close without reward" closes the ad, and an ad without a reward closes on the first press. It should also let the countdown expire with the question open and expect only "Close". Without such a harness, these cases are quick to try by hand in the window.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include "platform/engine/Application.h"
@@ -29,6 +30,28 @@
 std::vector<AdsAd*>& onScreen() {
     static std::vector<AdsAd*> ads;
     return ads;
+}
+
+// Draws the buttons that end a shown ad and returns true when the player closes it. `asking` is
+// kept by the caller from frame to frame: it is true while a rewarded video asks whether to give
+// up the reward.
+bool DrawCloseButtons(double left, bool rewarded, bool& asking) {
+    if (left <= 0) {
+        // The countdown may run out under the question; there is no reward left to lose then.
+        asking = false;
+        return ImGui::Button("Close");
+    }
+    if (!asking) {
+        bool skip = ImGui::Button("Skip");
+        if (!rewarded) return skip;
+        // The question takes the place of this button from the next frame on.
+        asking = skip;
+        return false;
+    }
+    ImGui::Text("Closing now loses the reward.");
+    if (ImGui::Button("Keep watching")) asking = false;
+    ImGui::SameLine();
+    return ImGui::Button("Close without reward");
 }
 }  // namespace
 
@@ -94,7 +117,8 @@
         return;
     }
     // A full-window ad with a countdown; it can be closed once the countdown is over, or
-    // skipped earlier (a rewarded video closed early earns nothing).
+    // skipped earlier (a rewarded video closed early earns nothing, so it asks the player first;
+    // the countdown runs on meanwhile).
     shownCallbacks_ = cb;
     shownAt_ = std::chrono::steady_clock::now();
     shownSeconds_ = sim.adSeconds;
@@ -104,7 +128,10 @@
     if (overlayId_) DebugOverlay::Remove(overlayId_);
     std::erase(onScreen(), this);
     onScreen().push_back(this);
-    overlayId_ = DebugOverlay::Add([this, rewarded] {
+    // Shared rather than held in the callback itself, so that copies of the callback agree on it;
+    // each Show starts with the question closed.
+    auto asking = std::make_shared<bool>(false);
+    overlayId_ = DebugOverlay::Add([this, rewarded, asking] {
         double left = SecondsLeft();
         ImGuiIO& io = ImGui::GetIO();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -114,7 +141,7 @@
         // Rounds up by cutting the fraction and adding one: 4.2 seconds left reads 5, and 0.3
         // reads 1.
         if (left > 0) ImGui::Text("%d", static_cast<int>(left) + 1);
-        bool close = ImGui::Button(left > 0 ? "Skip" : "Close");
+        bool close = DrawCloseButtons(left, rewarded, *asking);
         ImGui::End();
         if (close) CloseShown();
     });
